The company page shows whether each domain's hosting is paid for, but it synchronises the domains on its own only once, when it opens. If a domain's hosting runs out while the page stays open, the row keeps showing it as paid until the user pulls the page down.

The page should synchronise again by itself shortly after the end date of a shown, paid domain passes, also when several domains end at different times. Each end date should cause at most one extra synchronisation, and one that had long passed at opening should cause none. These synchronisations count in `refreshes()`.

The constructor of `CompanyScreenModel` decides when the page talks to the hosting. It follows `authControllerProvider` and `lProvider`, observes `dashboardProvider`, calls `sync()` once, and queues one `refreshNow()` through `QTimer::singleShot(0, ...)`. The two followed holders and the observed one lead only to `sync()`, so after the opening refresh nothing in the constructor asks the hosting again. The only other trigger is the user pulling the page down.

That matters because `CompanyDomain` carries both `isEntitled()` and `entitledUntil()`, and both are stored values. `isEntitled()` does not compare the date with the clock, it returns what the last answer said. A page that stays open across the end date therefore goes on showing the hosting as paid, while the end date it holds already lies in the past.

One option is to work the flag out locally and treat a row as not entitled once its date has passed. I reject that. The hosting may have been renewed in the meantime, or it may grant some days of grace, and then the page would show a paid domain as unpaid. The flag belongs to the hosting, so the right reaction to a passed date is to ask again, and `refreshNow()` already does that.

Another option is to refresh at a fixed interval for as long as the page is open. That is simpler, but it sends requests all day although the dates tell me when a change is likely. A wait aimed at the next end date costs one request per date and reacts within about a minute of it.

The wait needs some state: the dates being watched, a timer, and the moment up to which dates have been dealt with. I put these into a small file-local class, `ExpiryWatch`, which is a `QObject` child of the model. The constructor creates it with a callback that calls `refreshNow()`, and the lambdas hold the pointer, so the model's class declaration stays as it is. It needs no signals of its own, so it does without `Q_OBJECT`. The model's subscriptions live in its `ViewModel` base and go before the child objects do, so no listener reaches a deleted watch.

The watch takes its dates from `rows()` right after `sync()`, both in the auth listener and at the end of the constructor's set-up. The rows already leave out pending orders, which matches what the user sees. A change of language or of the dashboard's mailbox figures does not move an end date, so those two callbacks stay as they are. If the company session ends, `rows()` should be empty after `sync()`, and the watch then stops its timer.

`expiryCheckOf` decides which domains count. A domain without `entitledUntil()` has nothing to wait for, and one whose `isEntitled()` is already false has no paid state left to lose, so both give `std::nullopt`. For the others the check lies 60 seconds after the end date. The device's clock may run slightly ahead of the hosting's, and a question asked a few seconds too early would bring back the old answer and use up the one automatic attempt.

The main danger is a loop. The hosting may answer with the same past date and still call the domain entitled, and that answer may arrive as an auth change which feeds the watch again. `m_since` prevents this: it starts at the moment the page is made, moves to the current time whenever a check falls due, and `nextCheck()` considers only checks later than it. A past date is therefore used once. The same rule ignores dates whose check had passed before the page opened, which the opening refresh covers anyway.

The failure case matters as well. If a refresh fails, the auth state probably does not change, so no listener would call `watch()` again. For that reason `wake()` arms the timer for the next date before it calls the callback, using the checks it still holds. With two domains ending at different times, a failed request for the first does not lose the second. I do not retry the failed one, because pulling the page down still works.

A single long timer would be wrong in two ways. `QTimer::start(int)` takes milliseconds in an `int`, and 30 days are 2,592,000,000 ms, which is more than the 2,147,483,647 an `int` usually holds. A timer may also stand still while the device sleeps, and a coarse timer may fire a little early. So one wait lasts at most an hour, and `wake()` compares the check with the wall clock again and simply re-arms if it is still ahead. After a sleep, the page is then late by at most about an hour of waking time.

Take a page opened at 11:30:00 with one entitled domain whose hosting ends at 12:00:00. Today the opening refresh runs, no timer exists after it, and at 12:05 the row still shows the stored flag. With the watch, the check is 12:01:00, the wait is 1,860,000 ms, and at 12:01 `m_since` becomes the current time and `refreshNow()` runs a second time. If the answer repeats the 12:00:00 date, its check is no longer later than `m_since` and the timer stays stopped.

Now take a page opened at 09:00:00 with two entitled domains ending at 12:00:00 and 15:00:00. The first check is 181 minutes away, so the wait is cut to 3,600,000 ms. The watch wakes around 10:00, 11:00 and 12:00 without asking anything, and then waits about another minute. At 12:01 it arms itself for 15:01 and refreshes. Today the same page would send nothing after 09:00 unless the user pulled it down.

The public counter `refreshes()` makes this testable without looking inside the watch. An entitled domain whose end date lies 58 seconds back when the model is made should bring the count from one to two within a few seconds, and it should then stay at two although the answer repeats the date. With a date several minutes back, with `isEntitled` false, or without a date, the count should stay at one. Fixtures with far-off or long-past dates see no additional request, since a check for a date that is still ahead is always at least a minute away.

@@ -8,7 +8,11 @@
 #include "core/i18n/DateFormat.h"
 #include "core/i18n/LocaleProviders.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace sovra {
 
@@ -19,6 +23,21 @@
     return name == o.name && subtitle == o.subtitle && entitled == o.entitled && openable == o.openable
         && source.toJson() == o.source.toJson();
 }
+
+namespace {
+/// How long after the end of a domain's hosting the hosting is asked about it: the clock
+/// of this device may run a little ahead of the hosting's.
+constexpr qint64 expiryGraceSeconds = 60;
+
+/// When to ask again whether the domain is paid for; none for a domain without an end
+/// date and for one that is not paid for already.
+std::optional<QDateTime> expiryCheckOf(const CompanyDomain &domain)
+{
+    if (!domain.isEntitled() || !domain.entitledUntil())
+        return std::nullopt;
+    return domain.entitledUntil()->addSecs(expiryGraceSeconds);
+}
+} // namespace
 
 QString companyDomainSubtitle(const CompanyDomain &domain, const L &l, std::optional<qint64> mailboxes)
 {
@@ -54,20 +73,94 @@
     return rows;
 }
 
+namespace {
+/// The longest single wait: the timer's range is limited and it may stand still while the
+/// device sleeps, so the wall clock is looked at again at least this often.
+constexpr qint64 expiryMaxWaitMs = 60 * 60 * 1000;
+
+/// Calls `onExpired` shortly after the hosting of a watched domain ends, once for each end
+/// date that passes while the watch lives.
+class ExpiryWatch : public QObject {
+public:
+    ExpiryWatch(std::function<void()> onExpired, QObject *parent)
+        : QObject(parent), m_onExpired(std::move(onExpired)), m_since(QDateTime::currentDateTimeUtc())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
+    }
+
+    /// Watches the domains of these rows instead of the ones before.
+    void watch(const QList<CompanyDomainRow> &rows)
+    {
+        m_checks.clear();
+        for (const CompanyDomainRow &row : rows)
+            if (const std::optional<QDateTime> check = expiryCheckOf(row.source))
+                m_checks.append(*check);
+        arm();
+    }
+
+private:
+    std::optional<QDateTime> nextCheck() const
+    {
+        std::optional<QDateTime> next;
+        for (const QDateTime &check : m_checks)
+            if (check > m_since && (!next || check < *next))
+                next = check;
+        return next;
+    }
+
+    void arm()
+    {
+        const std::optional<QDateTime> check = nextCheck();
+        if (!check) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(*check);
+        m_timer.start(int(qBound(qint64(0), wait, expiryMaxWaitMs)));
+    }
+
+    void wake()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::optional<QDateTime> check = nextCheck();
+        const bool expired = check && *check <= now;
+        if (expired)
+            m_since = now;
+        // Armed before the call: a refresh that fails brings no new rows to watch.
+        arm();
+        if (expired)
+            m_onExpired();
+    }
+
+    std::function<void()> m_onExpired;
+    /// Checks up to this moment are done with.
+    QDateTime m_since;
+    QList<QDateTime> m_checks;
+    QTimer m_timer;
+};
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 
 CompanyScreenModel::CompanyScreenModel(state::Container *container, QObject *parent)
     : state::ViewModel(container, parent), m_container(container),
       m_domains(new KeyedListModel<CompanyDomainRow>([](const CompanyDomainRow &r) { return r.name.toLower(); }, this))
 {
-    follow(authControllerProvider, [this] { sync(); });
+    // The hosting of a shown domain may end while the page is open: it is asked again then.
+    auto *expiry = new ExpiryWatch([this] { refreshNow(); }, this);
+    follow(authControllerProvider, [this, expiry] {
+        sync();
+        expiry->watch(rows());
+    });
     follow(lProvider, [this] { sync(); });
     // The dashboard's mailbox figures (the hosting's own count of a domain's mailboxes),
     // when it has loaded them for this identity: the page starts no load of its own, nor
     // does it have a stale dashboard loaded again (its domains are synchronised below).
     observe(dashboardProvider, [this] { sync(); });
     sync();
-    // The domains are synchronised once the page is up; the page does not wait for it.
+    expiry->watch(rows());
+    // The domains are synchronised as soon as the page is up; the page does not wait for it.
     if (m_container)
         QTimer::singleShot(0, this, [this] { refreshNow(); });
 }
